`korvel table dump` can be narrowed to tables, but not to rows. Somebody who wants one entry of a large table has to print every row of it and search the output afterwards, and the row count in the header does not help. Please add `--where COLUMN=TEXT` to `table dump`, so that it prints just the rows with a key or value column whose printed text equals TEXT. Repeating the option should require all the conditions, and it should work with `--json` too. In text mode, the header of a filtered dump should show how many rows matched out of the total. An argument that is not in that form should be rejected.

The dump has one selector today, the TABLE arguments. `runDump` passes them to `dumpedTables` as `wanted`, and after that it prints each element of `table.rows` without looking at what is in it. In text mode the rows follow a header with `table.rows.size()`, and in JSON mode each row is one line of its own. Nothing between reading and printing can leave a row out.

That is a gap because this command is the place where packed rows become readable. `columns` turns a key or a value into a list of `ColumnText`, each with a name and a text, and `joined` prints them as pairs such as `a=1`. A user who knows the column and the text already has everything needed to pick a row. Searching the printed lines is a weak substitute: a search for `a=1` also finds `a=10`, and it leaves a header behind that counts rows the user is not looking at.

I let the condition take the same form as the text output, COLUMN=TEXT, and compare it with the decoded columns. A pair can then be copied from one dump into the next command. The comparison is exact on both name and text, which removes the `a=1` against `a=10` problem. Substrings or patterns would need their own syntax and quoting rules, and I see no need for them in a first version.

I considered comparing packed bytes instead, which would avoid decoding rows that do not match. That would require parsing the user's text into each column's type, and it would have to deal separately with rows that have no usable type. `columns` already ends in a fallback for those rows: a single column named `key` or `value` that holds the result of `hexText`. By filtering on the output of `columns`, such rows can be selected as well, with the hex text that the dump prints for them.

A condition does not say whether it means the key or the value, so a match on either side satisfies it. If both sides have a column of the same name, one of them with the right text is enough. Several conditions are combined with AND, because the purpose of repeating the option is to narrow the result. Two different texts for the same column therefore normally match nothing, unless the name occurs on both sides. The conditions can reuse `ColumnText` itself, since a wanted column is also just a name and a text.

The argument is split at the first `=`. A text that contains `=` itself therefore survives: `a=x=y` asks for column `a` with the text `x=y`. `a=` is valid and asks for an empty text. An argument without `=`, or one that starts with it, names no column, so I reject it through a check on the option. The mistake then surfaces while the command line is parsed, before any table is read, and splitting the argument later can rely on the `=` being there.

The option needs some care in CLI11. It is bound to a vector so that it can be repeated, and a vector option by default keeps taking the arguments that follow it. With `--where a=1 routes`, the table name `routes` would be taken as a second condition, and the new check would then refuse it. Turning off extra arguments limits each `--where` to one value, while further occurrences still add to the vector. The vector lives in a shared pointer like `wanted`, because the callback runs after `addTableCommand` has returned.

The header is printed before the rows, yet it now has to state how many of them match. So I first collect the matching rows of one table and print only then. Pointers into `table.rows` are sufficient, because the table outlives the loop body and its rows are not modified there. This avoids both copying rows and holding all the formatted lines in memory. Without a condition the test returns at once and does no decoding, so a plain dump decodes its rows no more often than before. With a condition, a matching row is decoded once for the test and again when it is printed, which I accept in exchange for leaving `rowLine` and `rowJson` alone.

As an example, take a table `routes` with three rows whose key column `a` prints as `1`, `10` and `2`. Today the only choice is the whole table: the header `routes (3 rows)` and three row lines. With `--where a=1`, the header becomes `routes (1 of 3 rows)`, and only the first row follows. Without the option, the header remains `routes (3 rows)` and all three rows appear in the same order as now.

If I ask the same table for `--where c=1` and it has no column `c`, the result is `routes (0 of 3 rows)` and no row lines. I prefer this to an error. A dump without TABLE arguments covers tables with different columns, so a column that is missing from one of them is normal. The total next to the zero also tells the user that the table has rows and that the condition excluded them. In JSON mode there is no header, so a table without matches prints nothing, and the lines that do appear have the same form as before.

The only other thing to adjust is the description at the top of the file, which explains how a dump gets from columns to output and should mention the filter. `table list` does not get the option, because it reports tables and does not print rows. The existing positional arguments and the shared client options keep their meaning.

Tests should pin down the unfiltered output first, including the exact header, since scripts may read it. After that I would cover a match on a key column, a match on a value column, two conditions of which a row meets only one, and a row that falls back to hex text. On the command line, `--where a=1 routes` must treat `routes` as a table, `a=x=y` must keep its second `=`, and both `a` and `=1` must be refused.

@@ -2,8 +2,8 @@
  * Implements `korvel table dump` and `korvel table list`, which read tables from the state
  * directory through dumpedTables and print them as text or, with --json, as JSON. For dump,
  * columns() splits each row's packed key and value into named columns using the table's compiled
- * type, and rowLine or rowJson formats them. List prints one aligned line per table, or in JSON
- * mode a single array after all tables are read.
+ * type, and rowLine or rowJson formats them; --where keeps only the rows whose columns match. List
+ * prints one aligned line per table, or in JSON mode a single array after all tables are read.
  */
 #include "cli/TableCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
   } catch (const Lattice::TypeError&) {
   }
   return {{key ? "key" : "value", hexText(bytes)}};
+}
+
+// What is wrong with a --where argument; empty when it has the form COLUMN=TEXT.
+std::string conditionProblem(const std::string& argument) {
+  const size_t split = argument.find('=');
+  if (split != std::string::npos && split != 0) return "";
+  return fmt::format("'{}' is not of the form COLUMN=TEXT", argument);
+}
+
+// The name ends at the first '=', so the text may be empty or contain more of them.
+ColumnText condition(const std::string& argument) {
+  const size_t split = argument.find('=');
+  return {argument.substr(0, split), argument.substr(split + 1)};
+}
+
+bool hasColumn(const std::vector<ColumnText>& columns, const ColumnText& wanted) {
+  return std::any_of(columns.begin(), columns.end(), [&wanted](const ColumnText& column) {
+    return column.name == wanted.name && column.text == wanted.text;
+  });
+}
+
+// Whether every condition is met by a key column or a value column; true without conditions.
+bool matches(const DumpedTable& table, const DumpedRow& row,
+             const std::vector<ColumnText>& conditions) {
+  if (conditions.empty()) return true;  // nothing to decode the row for
+  const std::vector<ColumnText> key = columns(table, row.key, true);
+  const std::vector<ColumnText> value = columns(table, row.value, false);
+  return std::all_of(conditions.begin(), conditions.end(), [&](const ColumnText& wanted) {
+    return hasColumn(key, wanted) || hasColumn(value, wanted);
+  });
 }
 
 std::string joined(const std::vector<ColumnText>& columns) {
@@ -89,13 +120,24 @@
   return Orrery::jsonLine(*json);
 }
 
-void runDump(const ClientOptions& options, const std::vector<std::string>& wanted) {
+void runDump(const ClientOptions& options, const std::vector<std::string>& wanted,
+             const std::vector<std::string>& where) {
+  std::vector<ColumnText> conditions;
+  for (const std::string& argument : where) conditions.push_back(condition(argument));
   for (const DumpedTable& table : dumpedTables(options.stateDirectory, wanted, true)) {
+    // The header precedes the rows but counts the matches, so these are collected first.
+    std::vector<const DumpedRow*> matching;
+    for (const DumpedRow& row : table.rows) {
+      if (matches(table, row, conditions)) matching.push_back(&row);
+    }
     // Only text mode gets a per-table header; in JSON mode each row line carries its table name
     // instead.
-    if (!options.json) fmt::print("{} ({} rows)\n", table.name, table.rows.size());
-    for (const DumpedRow& row : table.rows) {
-      fmt::print("{}\n", options.json ? rowJson(table, row) : rowLine(table, row));
+    if (!options.json) {
+      const std::string part = where.empty() ? "" : fmt::format("{} of ", matching.size());
+      fmt::print("{} ({}{} rows)\n", table.name, part, table.rows.size());
+    }
+    for (const DumpedRow* row : matching) {
+      fmt::print("{}\n", options.json ? rowJson(table, *row) : rowLine(table, *row));
     }
   }
 }
@@ -126,11 +168,17 @@
   // runs.
   const auto options = std::make_shared<ClientOptions>();
   const auto wanted = std::make_shared<std::vector<std::string>>();
+  const auto where = std::make_shared<std::vector<std::string>>();
 
   CLI::App* dump = table->add_subcommand("dump", "Print the rows of tables, as committed");
   dump->add_option("TABLE", *wanted, "Tables to print; all without it");
   addClientOptions(*dump, *options);
-  dump->callback([options, wanted] { runDump(*options, *wanted); });
+  // A vector option would otherwise also take the TABLE arguments that follow it.
+  dump->add_option("--where", *where, "Print only rows with this column; repeat to require more")
+      ->type_name("COLUMN=TEXT")
+      ->allow_extra_args(false)
+      ->check(conditionProblem);
+  dump->callback([options, wanted, where] { runDump(*options, *wanted, *where); });
 
   CLI::App* list = table->add_subcommand("list", "Name the tables, their row counts and types");
   addClientOptions(*list, *options);
